The bit-field BMP cases all put red in the highest channel and blue at bit 0, and the 32-bit one uses the usual blue, green, red, unused byte order. A converter that assumed that channel order would still pass. Cover masks in other positions too: blue highest, unused low bits, 5-5-5 given as masks, and 32-bit pixels with red in the top byte.

The bit-field coverage looks broader than it is. `Sources()` has `fields565` and `fields32`, and `AnyBitFieldMasks` has a layout with 4 bits a channel. In all three, the red mask is the highest, green is in the middle and blue starts at bit 0. The masks of `fields32` also describe the plain 32-bit layout, so code that ignored them there would give the same pixels. The name `AnyBitFieldMasks` therefore promises more than its single layout proves.

Two ways of checking already exist, and I keep both. Where Pillow takes the masks, a further entry in `Sources()` is enough, because that list feeds the comparison of each output format with Pillow's reading of the source. To my knowledge Pillow accepts 5-5-5 masks at 16 bits, and masks of `0xFF000000`, `0xFF0000` and `0xFF00` at 32 bits, so `fields555` and `fields32high` belong there. Where Pillow does not take the masks, the expected bytes have to be written out, so `AnyBitFieldMasks` becomes a small table of cases. I prefer a table to copies of the test, since only the masks, the pixels and the expected bytes differ.

The pixel 0x0321 shows the gap. With the present masks `0x0F00`, `0x00F0` and `0x000F` it is red 3, green 2, blue 1, and the output holds 17, 34, 51 in blue, green, red order. With red and blue swapped, the same two bytes must give 51, 34, 17. A converter with a fixed channel order would still write 17, 34, 51, which passes today and fails in the new case. At 32 bits, the pixel 0x9E3779B1 under the high masks is red 0x9E, green 0x37, blue 0x79, whereas the usual layout would read red 0x37, green 0x79, blue 0xB1.

The third table case moves all the channels up by 4 bits and leaves the low 4 unused. Its first pixel is 0x321F, with the unused bits deliberately set, so it checks both that blue is shifted down and that stray bits do not leak into it. The result must again be 17, 34, 51. The second pixel in each table case has every channel at 15, which pins the top of the scale at 255. The existing pixels and expected bytes stay as the first case.

I keep the literal table to 16-bit sources. The present check already relies on these being written as 24-bit rows, with two pixels padded to 8 bytes. I have not confirmed what depth a 32-bit source is written at, so that layout goes through the Pillow comparison, which looks at pixels and not at file bytes. Each case gets its own file names and a `SCOPED_TRACE`, so that a failure names the layout at fault.

@@ -57,7 +57,10 @@
       {"rle4", BmpFile(8, 2, 4, 2, Palette(16), 16, rgbRle4)},
       {"fields565", BmpFile(7, 5, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), 0, PatternBits(7, 5, 2))},
       {"rgb555", BmpFile(7, 5, 16, 0, {}, 0, PatternBits(7, 5, 2))},
+      {"fields555", BmpFile(7, 5, 16, 3, Masks({0x7C00, 0x03E0, 0x001F}), 0, PatternBits(7, 5, 2))},
       {"fields32", BmpFile(6, 3, 32, 3, Masks({0xFF0000, 0xFF00, 0xFF}), 0, PatternBits(6, 3, 4))},
+      // Red in the top byte, the lowest byte unused.
+      {"fields32high", BmpFile(6, 3, 32, 3, Masks({0xFF000000, 0xFF0000, 0xFF00}), 0, PatternBits(6, 3, 4))},
       {"rgb24", MakeBmp(9, 4, 24, 5)},
   };
 }
@@ -105,15 +108,32 @@
   EXPECT_EQ(rgbPixels, rgbWant);
 }
 
-// Masks Pillow does not take: 4 bits a channel, each value times 17.
+// Masks Pillow does not take: 4 bits a channel, each value times 17,
+// wherever in the pixel the masks put the channels.
 TEST_F(PixelsTest, AnyBitFieldMasks) {
-  Bytes rgbBits = {0x21, 0x03, 0xFF, 0x0F};  // (3, 2, 1) and (15, 15, 15)
-  WriteFile(Path("odd01.bmp"), BmpFile(2, 1, 16, 3, Masks({0x0F00, 0x00F0, 0x000F}), 0, rgbBits));
-  ASSERT_EQ(Pictrain({"convert", Path("odd01.bmp"), Path("odd_out01.bmp")}).status, 0);
-  const Bytes rgb = ReadFile(Path("odd_out01.bmp"));
-  const Bytes rgbWant = {17, 34, 51, 255, 255, 255, 0, 0};  // blue, green, red; padded to 8
-  ASSERT_GE(rgb.size(), rgbWant.size());
-  EXPECT_EQ(Bytes(rgb.end() - 8, rgb.end()), rgbWant);
+  struct Case {
+    const char* szName;
+    Bytes rgbMasks, rgbBits;
+    Bytes rgbWant;  // blue, green, red; padded to 8
+  };
+  const Case rgcase[] = {
+      // Red highest: (3, 2, 1) and (15, 15, 15).
+      {"odd", Masks({0x0F00, 0x00F0, 0x000F}), {0x21, 0x03, 0xFF, 0x0F}, {17, 34, 51, 255, 255, 255, 0, 0}},
+      // Blue highest: the same bits are (1, 2, 3) and (15, 15, 15).
+      {"swapped", Masks({0x000F, 0x00F0, 0x0F00}), {0x21, 0x03, 0xFF, 0x0F}, {51, 34, 17, 255, 255, 255, 0, 0}},
+      // The low 4 bits unused, and set in the first pixel: (3, 2, 1) again.
+      {"high", Masks({0xF000, 0x0F00, 0x00F0}), {0x1F, 0x32, 0xF0, 0xFF}, {17, 34, 51, 255, 255, 255, 0, 0}},
+  };
+  for (const Case& c : rgcase) {
+    SCOPED_TRACE(c.szName);
+    const std::string strSource = Path(std::string(c.szName) + "01.bmp");
+    const std::string strOut = Path(std::string(c.szName) + "_out01.bmp");
+    WriteFile(strSource, BmpFile(2, 1, 16, 3, c.rgbMasks, 0, c.rgbBits));
+    ASSERT_EQ(Pictrain({"convert", strSource, strOut}).status, 0);
+    const Bytes rgb = ReadFile(strOut);
+    ASSERT_GE(rgb.size(), c.rgbWant.size());
+    EXPECT_EQ(Bytes(rgb.end() - 8, rgb.end()), c.rgbWant);
+  }
 }
 
 TEST_F(PixelsTest, APhotographToGifWithinAMeanErrorDitheredAndNot) {
